The sampling sequence tests only compare the value that would be reported after each tick. A tick that measures nothing and a tick that measures 0 look the same there whenever the stored value is already 0, and the sample kept for the next tick is never checked directly. The sequences should state what every tick works out and verify the sample it leaves, and the counter edge cases should hold for a tick as well. The running sampler should also be shown to keep its value over refused readings and unmoving counters, and to replace it with a measured 0. All existing expectations must stay.

The header draws a firm line between two outcomes of a tick: a percentage was worked out, possibly 0, or nothing was worked out. The second case is an empty optional from samplingTick, and the sampler must then keep what it has stored. The comments in this test file stress the same difference, but the sequence tests do not check it properly.

The cause is reportedAfterEachTick. It folds each optional into stored and returns only the stored numbers, so the optional itself is gone before anything is compared. Each sequenceCase then compares a list of reported values. An empty result is noticeable only if a wrong number would have changed stored at that moment.

Take an initial reading of 1000/500 followed by 1000/500 and then 2000/1500. The total does not move in the first tick, so nothing can be measured. In the second tick total and idle both grow by 1000, so the measured share is 0. Under the present helper the two ticks report 0 and 0, and a samplingTick that wrongly returned 0 for the first one would report exactly the same list. With the result checked per tick, the first must be std::nullopt and the second must be 0, so that mistake fails at tick 1.

The row in which readings keep failing has the same weakness. It expects 0 and 0 after two failures, and 0 is also where stored begins. A failed reading that came back as a computed 0 would pass there. The row gains its meaning only when each tick has to give an empty result.

The second gap is the state. samplingState holds the sample that the next tick measures from, and the table observes it only through the next computed percentage. Whatever the last tick of a row leaves behind is therefore not observed, and neither is the result of samplingStart when no good reading follows. The header is clear about what should be there: the last good reading, or zeros after a failed initial reading, with a failed tick changing nothing.

I want each tick to be a small record of its own: the reading, the computed optional, and the value get() would report. The alternative is a third parallel vector in sequenceCase next to ticks and reported, but the present comment already has to warn that two vectors must have the same length. One record per tick removes that condition, and the three facts about a tick stand side by side. The reported value stays in the record, so no expectation of the current table is lost.

The kept sample does not need a column. It follows one rule in every row, so the checking function can track the last good reading itself, starting from the initial reading or from a default cpuTimes, and compare it with state.previous after each step. Writing it out per tick would mostly repeat the reading beside it. As cpuTimes declares no equality operator, the comparison goes field by field through total and idle, which also gives a failure message that names the counter.

With several checks per tick, a failure has to say where it happened. SCOPED_TRACE with the row's name and the tick's number does that for every expectation inside, including those in the helper that compares the sample. Streaming the name into each EXPECT_EQ would repeat the same text several times and would not reach the helper.

The expected results for the existing rows follow from their reported values and names. For the total that goes back, the reported value stays 75 while the previous tick also gave 75, and the row says that such a tick measures nothing, so its result is std::nullopt. For idle growing faster than the total, the report falls from 75 to 0, so that tick really computes 0. Two further rows are worthwhile: the one from the example above, finishing with 3000/1500 for a fully busy 100, and one in which a failed reading follows a measured 0. In that second row the samples go from 2000/1500 over a failure to 4000/2500, which is 1000 idle of 2000 and gives 50.

CountersAtTheEdgesOfTheirRange calls only cpuPercentBetween. The same pairs can go through samplingTick with a state built from c.previous, and the answer has to be identical, since the header defines both results in the same terms. The state must hold c.current afterwards, even for the two rows with an empty percentage, because a good reading is always taken in. This costs a few lines and covers the wrapping counters at the level the background task works on.

The plain functions can all be right while the sampler's own loop still treats an empty result as 0, or a 0 as no result. The background part needs a test in which get() is 75, then survives readings that measure nothing, and then becomes 0. A script numbered only by call would make this depend on timing: the test thread could be held up for a few intervals and miss the moment when the value is 75. I prefer a script that answers according to an atomic chosen by the test, so that each phase lasts until the test has seen what it needs.

In that script the busy phase adds 1000 to total and 250 to idle per reading, which gives 75. The refusing phase returns no times and leaves the counters alone, and the frozen phase returns the same counters again, so the total delta is 0 from its first reading on. The idle phase adds 1000 to both, which gives 0. Since the counters do not move while readings are refused, the phases cannot blend into an intermediate percentage. The counters live inside the script and need no lock of their own, because scriptedSystemTimes runs the script with its mutex held.

The wait in the two quiet phases needs some care. Seeing one refused reading proves only that the sampler has asked for it, not that it has handled the answer. One task makes the readings one after another, so once a third has been asked for, the first two have been dealt with, and checking get() against 75 then means something. Going back to the busy phase at the end shows that the measured 0 is replaced in turn. Each wait is bounded by 10s, which matters only when something is broken.

Refused readings produce warnings, so the new test holds a logCapture to keep them out of the output. I do not assert the messages there, because the number of refusals depends on how many ticks happen to run, and the exact wording probably belongs with the test that scripts its failures by call. The comments that describe the readings as purely numbered by call have to change too, since a script may now follow the test's choice and keep counters between calls.

@@ -1,8 +1,10 @@
 /*
  * Checks how CPU load is worked out from successive total and idle counters, and how a background
  * task does so on a timer. The arithmetic, the sampling steps and the tick schedule are first
- * tried as plain functions over tables, with no thread or clock. The sampler itself then runs on
- * scripted readings numbered by call, so each expected value and log line follows from the script.
+ * tried as plain functions over tables, with no thread or clock. There a tick that measures
+ * nothing is kept apart from one that measures 0, though both can leave the same value reported.
+ * The sampler itself then runs on scripted readings, numbered by call or steered by the test, so
+ * each expected value and log line follows from the script.
  * Log checks come after the sampler's scope has ended, when its task can add nothing more.
  */
 #include <gtest/gtest.h>
@@ -33,30 +35,48 @@
   return fail("GetSystemTimes failed");
 }
 
-// Drives the task's steps over a sequence of readings: the initial one, then one per tick.
-// Returns what get() would report after each tick.
-std::vector<std::int64_t> reportedAfterEachTick(const Result<cpuTimes>& initial,
-                                                const std::vector<Result<cpuTimes>>& ticks) {
-  samplingState state = samplingStart(initial);
-  // Starts at 0, which is also what the sampler reports before its first computation.
-  std::int64_t stored = 0;
-  std::vector<std::int64_t> reported;
-  for (const auto& reading : ticks) {
-    // The condition asks whether there is a result, not whether it is nonzero: a computed 0
-    // replaces the stored value, while no result keeps it.
-    if (const auto computed = samplingTick(state, reading)) stored = *computed;
-    reported.push_back(stored);
-  }
-  return reported;
-}
-
-// One row: ticks and reported must have the same length, as each tick yields one reported value.
+// Checks that the state holds this sample as the one the next tick measures from.
+void expectPrevious(const samplingState& state, cpuTimes sample) {
+  EXPECT_EQ(state.previous.total, sample.total);
+  EXPECT_EQ(state.previous.idle, sample.idle);
+}
+
+struct tickCase {
+  Result<cpuTimes> reading;
+  // What the tick itself works out. Empty means that it measured nothing, which is not a measured
+  // 0: a computed 0 replaces the stored value, while no result keeps it.
+  std::optional<std::int64_t> computed;
+  // What get() would report after the tick.
+  std::int64_t reported;
+};
+
 struct sequenceCase {
   const char* name;
   Result<cpuTimes> initial;
-  std::vector<Result<cpuTimes>> ticks;
-  std::vector<std::int64_t> reported;
+  std::vector<tickCase> ticks;
 };
+
+// Drives the task's steps over a sequence of readings: the initial one, then one per tick.
+// Checks each tick's result, what get() would report after it, and the sample every step leaves.
+void checkSequence(const sequenceCase& c) {
+  SCOPED_TRACE(c.name);
+  samplingState state = samplingStart(c.initial);
+  // The sample to measure from is the last good reading, or zeros while there is none.
+  cpuTimes lastGood = c.initial.value_or(cpuTimes{});
+  expectPrevious(state, lastGood);
+  // Starts at 0, which is also what the sampler reports before its first computation.
+  std::int64_t stored = 0;
+  int number = 0;
+  for (const auto& tick : c.ticks) {
+    SCOPED_TRACE("tick " + std::to_string(++number));
+    const auto computed = samplingTick(state, tick.reading);
+    EXPECT_EQ(computed, tick.computed);
+    if (computed) stored = *computed;
+    EXPECT_EQ(stored, tick.reported);
+    if (tick.reading) lastGood = *tick.reading;
+    expectPrevious(state, lastGood);
+  }
+}
 
 // In the first row the total grows by 1000 and idle by 750, so 250 of 1000 is busy: 25. Next the
 // total grows by 2000 and idle by 500: 75. After a failed reading the span reaches back to the
@@ -66,47 +86,55 @@
   const std::vector<sequenceCase> cases = {
       {"a good reading gives the busy share since the previous one",
        good(1000, 500),
-       {good(2000, 1250), good(4000, 1750)},
-       {25, 75}},
+       {{good(2000, 1250), 25, 25}, {good(4000, 1750), 75, 75}}},
       {"failed initial reading: the first tick only sets the previous sample",
        failed(),
-       {good(1000, 400), good(2000, 900)},
-       {0, 50}},
-      {"readings that keep failing leave 0", failed(), {failed(), failed()}, {0, 0}},
+       {{good(1000, 400), std::nullopt, 0}, {good(2000, 900), 50, 50}}},
+      {"readings that keep failing leave 0",
+       failed(),
+       {{failed(), std::nullopt, 0}, {failed(), std::nullopt, 0}}},
       {"zero total delta keeps the value, and the next tick measures from that reading",
        good(1000, 500),
-       {good(2000, 1250), good(2000, 1250), good(2000, 1300), good(3000, 1400)},
-       {25, 25, 25, 90}},
+       {{good(2000, 1250), 25, 25},
+        {good(2000, 1250), std::nullopt, 25},
+        {good(2000, 1300), std::nullopt, 25},
+        {good(3000, 1400), 90, 90}}},
+      {"a tick that measures nothing and one that measures 0 both leave 0 reported",
+       good(1000, 500),
+       {{good(1000, 500), std::nullopt, 0},
+        {good(2000, 1500), 0, 0},
+        {good(3000, 1500), 100, 100}}},
       {"a failed reading between good ones: the next spans back to the last good sample",
        good(1000, 500),
-       {good(2000, 1000), failed(), good(4000, 1100)},
-       {50, 50, 95}},
+       {{good(2000, 1000), 50, 50}, {failed(), std::nullopt, 50}, {good(4000, 1100), 95, 95}}},
+      {"a failed reading after a measured 0",
+       good(1000, 500),
+       {{good(2000, 1500), 0, 0}, {failed(), std::nullopt, 0}, {good(4000, 2500), 50, 50}}},
       {"fully busy then fully idle",
        good(1000, 500),
-       {good(2000, 500), good(3000, 1500)},
-       {100, 0}},
+       {{good(2000, 500), 100, 100}, {good(3000, 1500), 0, 0}}},
       {"29, 57 and 58 percent truncate to 28, 56 and 57",
        good(100, 100),
-       {good(200, 171), good(300, 214), good(400, 256)},
-       {28, 56, 57}},
+       {{good(200, 171), 28, 28}, {good(300, 214), 56, 56}, {good(400, 256), 57, 57}}},
       {"idle growing faster than the total counts as no busy time",
        good(1000, 500),
-       {good(2000, 750), good(3000, 1900), good(4000, 2400)},
-       {75, 0, 50}},
+       {{good(2000, 750), 75, 75}, {good(3000, 1900), 0, 0}, {good(4000, 2400), 50, 50}}},
       {"a total that goes back measures nothing, and the next tick measures from it",
        good(2000, 500),
-       {good(3000, 750), good(1000, 400), good(2000, 900)},
-       {75, 75, 50}},
+       {{good(3000, 750), 75, 75},
+        {good(1000, 400), std::nullopt, 75},
+        {good(2000, 900), 50, 50}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reportedAfterEachTick(c.initial, c.ticks), c.reported) << c.name;
+    checkSequence(c);
   }
 }
 
 // The deltas are unsigned and wrap. Idle going from top to 0 is a delta of 1, not a huge fall, so
 // nearly all the time is busy, and the share is too close to 1 for a double to tell apart: 100,
 // not 99. Idle going from 3 to 1 wraps to almost the whole range, more than the total delta of 5,
-// which leaves no busy time.
+// which leaves no busy time. A tick over the same two samples must give the same answer, and must
+// take the new sample even when nothing was measured.
 TEST(CpuSamplerSteps, CountersAtTheEdgesOfTheirRange) {
   constexpr std::uint64_t top = ~std::uint64_t{0};
   struct edgeCase {
@@ -124,7 +152,11 @@
       {"a zero previous sample is no sample", {0, 0}, {top, 0}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cpuPercentBetween(c.previous, c.current), c.percent) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cpuPercentBetween(c.previous, c.current), c.percent);
+    samplingState state{c.previous};
+    EXPECT_EQ(samplingTick(state, c.current), c.percent);
+    expectPrevious(state, c.current);
   }
 }
 
@@ -163,8 +195,9 @@
   }
 }
 
-// GetSystemTimes answered from a function of the call number (0 for the initial reading):
-// a reading, or a failure with the given last-error code. The sampler asks for nothing else;
+// GetSystemTimes answered from a function that is given the call number (0 for the initial
+// reading) and may also follow what the test chooses meanwhile. It answers with a reading, or a
+// failure with the given last-error code. The sampler asks for nothing else;
 // the other operations stay the host's.
 struct scriptedReading {
   std::optional<cpuTimes> times;
@@ -172,7 +205,8 @@
 };
 
 // The script runs with the lock held, so it must not call calls(), which takes the same
-// non-recursive mutex.
+// non-recursive mutex. For the same reason, counters that a script keeps for itself from one call
+// to the next need no lock of their own.
 class scriptedSystemTimes final : public forwardingOperations {
  public:
   explicit scriptedSystemTimes(std::function<scriptedReading(int)> script)
@@ -256,6 +290,56 @@
             std::vector<std::string>{"cpu sampler: initial read failed: GetSystemTimes failed"});
   // The sampler carries on: a warning.
   EXPECT_EQ(log.levels(), std::vector<logLevel>{logLevel::warning});
+}
+
+TEST(CpuSampler, OnlyAMeasurementReplacesTheStoredValue) {
+  // What the readings show, switched by the test. Each phase lasts until the test has seen what it
+  // waits for, so no value can be missed on a slow machine.
+  enum class phase { busy, refusing, frozen, idle };
+  std::atomic<phase> current = phase::busy;
+  std::atomic<int> refused = 0;
+  std::atomic<int> repeated = 0;
+  scriptedSystemTimes ops([&, counters = cpuTimes{1000, 500}](int) mutable -> scriptedReading {
+    switch (current.load()) {
+      case phase::busy:
+        counters.total += 1000;
+        counters.idle += 250;
+        break;
+      case phase::refusing:
+        ++refused;
+        return {std::nullopt, 0};
+      case phase::frozen:
+        ++repeated;
+        break;
+      case phase::idle:
+        counters.total += 1000;
+        counters.idle += 1000;
+        break;
+    }
+    return {counters};
+  });
+
+  // Keeps the warnings about the refused readings out of the test's output.
+  const logCapture log;
+  cpuSampler sampler(ops);
+  ASSERT_TRUE(sampler.start(5ms).has_value());
+  ASSERT_TRUE(waitFor([&] { return sampler.get() == 75; }, 10s));
+
+  // A reading that was asked for may not be handled yet, but by the third one the first two are.
+  current = phase::refusing;
+  ASSERT_TRUE(waitFor([&] { return refused >= 3; }, 10s));
+  EXPECT_EQ(sampler.get(), 75);
+
+  // The same counters again: the reading succeeds, but no time has passed.
+  current = phase::frozen;
+  ASSERT_TRUE(waitFor([&] { return repeated >= 3; }, 10s));
+  EXPECT_EQ(sampler.get(), 75);
+
+  // A measured 0 is a value like any other: it replaces the 75, and is replaced in turn.
+  current = phase::idle;
+  EXPECT_TRUE(waitFor([&] { return sampler.get() == 0; }, 10s));
+  current = phase::busy;
+  EXPECT_TRUE(waitFor([&] { return sampler.get() == 75; }, 10s));
 }
 
 TEST(CpuSampler, SamplesInTheBackgroundAndLogsFailures) {
